The `InputTape` tests do not check the race's second. They should pin that a recorded tick keeps its second, that a replay uses the recorded second over the live one, and that a tick without one takes the live second. Otherwise a replay could silently run on the wrong clock.

The `tick` helper builds a `TickInput` from left, accelerate, escape and an optional wheel, and leaves the `second` member alone, so every tick it returns has an empty second. The `InputTape` checks stay with keys and driving input, and `InputTape::second` is never called on a tape. That matters because the header says a replay drives the same race again on the same stepped clock: if `second` handed back the live value during a replay, these tests would still pass.

I want the test to hand a replay one tick that carries a second and one that does not. Setting the member by hand after building each tick would work, but it takes a named vector and extra statements for something the helper can express. A trailing optional parameter that defaults to empty fits better. It follows the style of `wheel`, and existing calls keep their meaning, since an empty second is what they get today. Today `tick(false, true, false)` is the closest I can write and its second is empty; with the new parameter, `tick(false, true, false, {}, 7)` has second 7 and still no wheel.

The expectations come from the contract in the header: `second` returns the recorded value when replaying a tick that has one, otherwise the live value, which the tape then keeps with the tick. So a recording tape given 4 returns 4 and stores 4 in its only tick. In the replay the live second is 9 both times: the first tick must answer 7, the second must answer 9 and hold 9 afterwards. Passing a live value that differs from the recorded one is what makes the first check meaningful.

A tape that is neither recording nor replaying should simply return the live second, so I check that with 3 before calling `record`. `begin_tick` has to come before `second` in the recording and replaying parts, because it selects the tick that the second belongs to. I leave checkpoints out, since comparing world hashes is a separate concern and deserves its own test.

@@ -15,12 +15,15 @@
 
 // An empty wheel means the tick had no analog wheel, which differs from a wheel at 0: the first
 // writes a run as "1 a", the second as "1 a w0".
-TickInput tick(bool left, bool accelerate, bool escape, std::optional<int32_t> wheel = {}) {
+// An empty second means the tick does not carry the race's second it ran in.
+TickInput tick(bool left, bool accelerate, bool escape, std::optional<int32_t> wheel = {},
+               std::optional<int32_t> second = {}) {
     TickInput t;
     t.drive.left = left;
     t.drive.accelerate = accelerate;
     t.drive.analog_wheel = wheel;
     t.keys.escape = escape;
+    t.second = second;
     return t;
 }
 
@@ -199,5 +202,24 @@
     EXPECT_FALSE(player.drive(gas).accelerate);
 }
 
+TEST(InputTape, KeepsTheSecondOfATickAndReplaysIt) {
+    InputTape tape;
+    EXPECT_EQ(tape.second(3), 3);  // off: the live second passes
+    tape.record();
+    tape.begin_tick({});
+    EXPECT_EQ(tape.second(4), 4);
+    ASSERT_EQ(tape.ticks().size(), 1u);
+    EXPECT_EQ(tape.ticks()[0].second, 4);
+
+    InputTape player;
+    player.replay({tick(false, true, false, {}, 7), tick(false, true, false)});
+    player.begin_tick({});
+    EXPECT_EQ(player.second(9), 7);  // the live second does not count
+    player.begin_tick({});
+    // This tick came without a second: it takes the live one and keeps it.
+    EXPECT_EQ(player.second(9), 9);
+    EXPECT_EQ(player.ticks()[1].second, 9);
+}
+
 }  // namespace
 }  // namespace z8
